A command without a caption shows no words in its menus. On a menu bar its title is blank even when the command has a picture, and in a drop-down menu only the key string and perhaps a picture appear. Such commands are natural in lists that also feed toolbars. Where the control draws its entries, a menu bar title without a caption should show the command's picture. Entries without a caption should take their text from the command's description, kept short, with the full description available as What's This help. Commands that have a caption must look as they do today.

`EntryText` builds an entry's text from `Caption()` and, below the top level, from `KeyString()`. It has no answer for a command whose caption is empty. A top-level entry then gets an empty string, and a drop-down entry gets a tab followed by the key string, or an empty string if there is no key string either. The user sees a blank place that may still react to a click.

`EntryIcon` makes this worse on the menu bar, because its first condition returns an empty icon whenever `topItem` is true. That rule is right for a title with a caption. As far as I know, `QMenuBar` draws the icon in place of the text when an action has both, so a picture would hide the caption. For a title without a caption there is nothing to hide, and the picture is the best thing the command has to show.

The command already carries what is needed. `CommandItem` has a `Description()` next to its caption and image, and `Add` takes the caption as an optional argument, so a command without one is legitimate. A command used mainly by a toolbar button probably has a picture and a description and nothing else. I therefore take the missing words from the description and leave `Caption()` itself alone, because other readers of the command may rely on it being empty.

I considered having the host copy the description into the caption, but that would also put words on every other entry that shows the same command. I also considered `ToolTipText()`, but its exact content still has to be checked, and it may already include the accelerator. With `EntryText` adding the key string after a tab, the accelerator could then appear twice. `Description()` is a plain stored string and avoids that question.

A description is not written as a menu text, so it cannot go into the action unchanged. It may span several lines, contain a tab, or contain an ampersand. Qt menus treat a tab as the start of the shortcut column and an ampersand as a mnemonic marker. I take the first line of the trimmed description, collapse its white space with `simplified()`, and double each ampersand. A real caption goes through none of this, so its mnemonic keeps working.

Length matters too, because a sentence used as a title would take up much of the bar. I limit the text to 40 characters, counted before the ampersands are doubled and including the ellipsis. The cut falls at the last space that fits. If there is no such space, it falls after 39 characters, or one earlier when the cut would split a surrogate pair. A description of exactly 40 characters stays whole, because the comparison is a strict greater-than.

Take an empty caption, the description "Save & close the file" and the key string "Ctrl+S" in a drop-down menu. Today the action's text is a tab followed by "Ctrl+S". With the new lines it becomes "Save && close the file", a tab and "Ctrl+S", and the menu displays a single ampersand. On the top level the same command has an empty text today and gets "Save && close the file" without the key string.

For the cut, take "Exports the selected records to a spreadsheet file", which is 50 characters long. The last space at or before index 39 is at index 33, so the entry reads "Exports the selected records to a…", which is 34 characters. The shortened text loses information, and a title drawn as a picture shows no words at all. I therefore give the action the full description as its `whatsThis` text, but only when the caption is empty. What's This accepts rich text, so the description goes through `Qt::convertFromPlainText`, and an angle bracket in it stays an ordinary character. That function is the reason for including `QTextDocument`.

In `EntryIcon` the owner check and the owner-draw check still apply to every entry. After them the rule depends on the level: a title is refused a picture when it has a caption, and a drop-down entry is refused one when it is a check command. The check exclusion exists because the style shows the state beside a drop-down entry. A menu bar most likely draws no check mark at all, so that reason does not hold for a title, and a check command without a caption may show its picture there. The lookup in the image list that follows is the same for both levels.

Plain-text menus keep their rule of showing no pictures. A title there without a caption gets the words of its description instead. An owner-drawn title keeps those words as the action's text as well, even if the picture is what gets drawn. That gives assistive technology something to read, and it gives the bar something to draw when the command's image turns out not to be in the list.

Some cases stay blank on purpose. If both caption and description are empty, `DescriptionText` returns an empty string, so `EntryText` gives the same result as today and `EntryHelp` returns nothing. A description made only of white space behaves the same way. I see no honest text to invent for such a command. `RefreshDisplay` reads the description together with the caption and the image, so a changed description appears the next time the entry is refreshed. Whether setting a description triggers a refresh by itself still has to be checked, and I am not relying on it.

A test should cover a captionless command on both levels, with and without a key string, and check the exact action text, including a doubled ampersand and a description with a line break. It should check that an owner-drawn title without a caption has an icon, that the same title with a caption has none, and that a plain-text menu shows none either way. The limit deserves one case at 40 characters, one above it with spaces and one above it without. Finally, a command with both a caption and a description should keep its caption as the text and have an empty `whatsThis`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,21 +19,63 @@
 
 namespace {
 
-// A top-level entry shows its caption alone; a drop-down entry its key string beside it.
+// The most characters an entry shows of its command's description, the ellipsis included.
+constexpr qsizetype DescriptionTextLimit = 40;
+
+// A description as entry text: its first line, cut after a word when it is too long.
+QString DescriptionText(const QString &description)
+{
+    // Simplified also for the tabs: one would start the key string's column.
+    QString text = description.trimmed().section(u'\n', 0, 0).simplified();
+    if (text.size() > DescriptionTextLimit) {
+        qsizetype end = text.lastIndexOf(u' ', DescriptionTextLimit - 1);
+        if (end == -1)
+            end = DescriptionTextLimit - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // An "&" is a plain character in a description, no mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The words of an entry: the command's caption or, when it has none, its description.
+QString EntryCaption(const CommandItem &command)
+{
+    if (!command.Caption().isEmpty())
+        return command.Caption();
+    return DescriptionText(command.Description());
+}
+
+// A top-level entry shows its words alone; a drop-down entry its key string beside them.
 QString EntryText(const CommandItem &command, bool topItem)
 {
+    const QString caption = EntryCaption(command);
     if (topItem || command.KeyString().isEmpty())
-        return command.Caption();
-    return command.Caption() + u'\t' + command.KeyString();
+        return caption;
+    return caption + u'\t' + command.KeyString();
+}
+
+// The What's This help of an entry: the whole description of a command without a caption,
+// whose entry shows it shortened or shows a picture in its place. Empty for other commands.
+QString EntryHelp(const CommandItem &command)
+{
+    if (!command.Caption().isEmpty() || command.Description().trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(command.Description());
 }
 
 // The command's picture from the owner's image list, in entries the control draws: not in
-// plain-text menus, not on a menu bar's top level, not for check entries (the style shows
-// their state) and not when the command has no image or names none of the list.
+// plain-text menus, not for drop-down check entries (the style shows their state) and not
+// when the command has no image or names none of the list. On a menu bar's top level only
+// for a command without a caption: the bar shows a title's picture in place of its text.
 QIcon EntryIcon(const MenuOwner *owner, const CommandItem &command, bool topItem)
 {
-    if (!owner || topItem || owner->MenuItemType() != zemMenuItemTypeOwnerDraw
-        || command.ItemType() == cmdTypeCheck)
+    if (!owner || owner->MenuItemType() != zemMenuItemTypeOwnerDraw)
+        return {};
+    if (topItem ? !command.Caption().isEmpty() : command.ItemType() == cmdTypeCheck)
         return {};
     const platform::controls::ImageList *images = owner->ImageList();
     const QVariant image = command.Image();
@@ -228,6 +271,7 @@
     const zemcommands::CommandItem &command = *m_commandItem;
     m_action->setText(EntryText(command, m_topItem));
     m_action->setIcon(EntryIcon(m_parent, command, m_topItem));
+    m_action->setWhatsThis(EntryHelp(command));
     // Drawn entries show a check only for cmdItemChecked, plain-text ones for any value but 0.
     const bool check = command.ItemType() == cmdTypeCheck;
     const bool plainText = m_parent && m_parent->MenuItemType() == zemMenuItemTypeString;
